The script benchmark keeps its timings as bare doubles and converts between seconds, milliseconds and nanoseconds by hand, with factors such as 1000 and 1e6 spread over the measuring and printing code. Only suffixes like `Ms` say which unit a value has, so a missing or doubled factor still compiles and prints a believable but wrong figure. The measured times should carry their unit in their type, so that these conversions no longer depend on hand-written factors. The report lines must keep their wording, units and precision, and the length of a run is still given in seconds.

The benchmark handles time in three units. The row clock reads nanoseconds and divides by 1e6, `CpuSeconds` gives seconds, and the figures are held in milliseconds. All of them are plain `double`, so the unit exists only in names such as `busyMs`, `maxGapMs` and `cpuPerRowMs`, and in a factor of 1000 at each crossing. `runFor` has one more factor in `int(seconds * 1000)`, and `idle` has two in its `printf` arguments.

None of these factors is wrong today. The weakness is that the compiler cannot tell when one is. If somebody writes `cpu / f.rows` into `cpuPerRowMs` without the 1000, the program builds and reports a CPU cost a thousand times too small. In a benchmark this matters more than elsewhere, because the printed number is the whole result and nothing downstream contradicts it.

`std::chrono` is made for this. I want two aliases over `double`, `Seconds` and `Millis`, because all figures are fractional and the report prints decimals. Between floating-point durations the library converts implicitly and applies the ratio itself. Assigning a `Seconds` value to a `Millis` member is therefore correct without any factor, while assigning a bare `double` to it does not compile.

For the row times I replace `QElapsedTimer` with `std::chrono::steady_clock`. Keeping `QElapsedTimer` would mean wrapping `nsecsElapsed()` by hand each time, since its own duration accessor exists only in newer Qt 6 releases. `steady_clock` is monotonic as well, and it returns time points whose difference is already a duration. The present code counts from `clock.start()`, but the starting point plays no part in the results: only differences between row starts, and between a row's end and its start, are used.

The mean figures each have their own `f.rows ? … : 0` guard. With durations, a conditional that mixes `Seconds` and `Millis` would need explicit conversions in its branches. One `if (f.rows)` around the three assignments is simpler. The members of `Figures` start at zero, so a run without rows still leaves all three at zero. The separate guard in `report` against a zero line time has to stay, because it protects a division of two figures, and `f.meanRow / f.lineRow` gives a plain ratio as before.

The line time shows the conversion well. Suppose 576 bytes cross the line for 20 rows. Today `1000.0 * 576 / 5760 / 20` gives 5 ms. With durations, 576 / 5760 is 0.1, which becomes `Seconds{0.1}`; divided by 20 rows it is 0.005 s, and storing it in the `Millis` member gives 5 ms again. Likewise 0.25 s of CPU over 100 rows is 2.5 ms per row both ways. The order of multiplication and division changes slightly, which can only affect the last bits of a double, far below the two decimals that are printed.

The limit in `report` is computed as `1000.0 / TickMs`, which is 10 for a tick of 100 ms. Written as `Seconds{1.0} / Tick`, it is a quotient of two durations, so it is again the number 10 without a unit, and `perSecond` is divided by the same value. In `idle`, 0.012 s of CPU during a 10 s wait prints as 12.0 ms and 0.120 % today. Converting the `Seconds` value to `Millis` for the first number and dividing it by the span for the second gives the same pair.

`runFor` needs a whole number of milliseconds for the timer. `duration_cast` to `std::chrono::milliseconds` truncates toward zero, as the cast to `int` does, so the 0.3 s pause still becomes 300 ms. `QTimer::singleShot` accepts a chrono interval together with the timer type, so `Qt::PreciseTimer` stays in force.

I leave the requested run length as a `double` called `seconds`. It is passed through the functions unchanged and printed in seconds, so a type there would touch many more lines without removing another factor. `CpuSeconds` belongs to a shared support header and keeps returning a `double`; I wrap the difference of two readings in `Seconds` at the point where it is taken. `printf` cannot take a duration, so `count()` appears in the arguments, and the types of the members make those counts milliseconds, as the format texts say.

Nothing outside this program should depend on the renamed members of `Figures`, since the struct sits among the benchmark's own helpers. For checking, I would do a short run before and after and compare the layout of the report lines, because measured values vary between runs anyway. The parts that can be pinned exactly are the arithmetic ones: the limit of 10 rows per second, a run with no rows reporting zeros for its per-row figures, and a known byte count giving the line time worked out above.

@@ -12,18 +12,22 @@
 #include "TFormOneWire.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr double TickMs = 100.0;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Millis Tick{100.0};
 constexpr double LineBytesPerSecond = 5760.0; // 57600 baud, 10 bits a byte
 
 // The real device, counting the bytes that cross it in both directions.
@@ -53,17 +57,18 @@
 struct Figures {
     int rows = 0;
     double seconds = 0;
-    double maxGapMs = 0;
-    double meanRowMs = 0;
-    double cpuPerRowMs = 0;
-    double lineRowMs = 0; // the line time of a row's bytes
+    Millis maxGap{};
+    Millis meanRow{};
+    Millis cpuPerRow{};
+    Millis lineRow{}; // the line time of a row's bytes
     std::uint64_t telegrams = 0;
 };
 
 void runFor(double seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(Seconds{seconds});
+    QTimer::singleShot(interval, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -88,16 +93,14 @@
         form.sendList().append(SendListFile::parseLine(r));
     form.model().refresh();
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> starts;
-    double busyMs = 0;
-    double rowStart = 0;
+    std::vector<Clock::time_point> starts;
+    Millis busy{};
+    Clock::time_point rowStart{};
     form.autoSender().rowStarting = [&](int) {
-        rowStart = double(clock.nsecsElapsed()) / 1e6;
+        rowStart = Clock::now();
         starts.push_back(rowStart);
     };
-    form.autoSender().rowFinished = [&](int) { busyMs += double(clock.nsecsElapsed()) / 1e6 - rowStart; };
+    form.autoSender().rowFinished = [&](int) { busy += Clock::now() - rowStart; };
     const std::uint64_t telegramsBefore = form.interpreter().telegramsSent();
     runFor(0.3); // the window settles
     const double cpu0 = CpuSeconds();
@@ -105,16 +108,18 @@
     form.btSenden->click();
     runFor(seconds);
     form.btSenden->click();
-    const double cpu = CpuSeconds() - cpu0;
+    const Seconds cpu{CpuSeconds() - cpu0};
     const qint64 wire = bytes - bytes0;
     f.rows = int(starts.size());
     f.seconds = seconds;
     for (std::size_t i = 1; i < starts.size(); ++i)
-        f.maxGapMs = std::max(f.maxGapMs, starts[i] - starts[i - 1]);
-    f.meanRowMs = f.rows ? busyMs / f.rows : 0;
-    f.cpuPerRowMs = f.rows ? 1000.0 * cpu / f.rows : 0;
+        f.maxGap = std::max<Millis>(f.maxGap, starts[i] - starts[i - 1]);
     f.telegrams = form.interpreter().telegramsSent() - telegramsBefore;
-    f.lineRowMs = f.rows ? 1000.0 * double(wire) / LineBytesPerSecond / f.rows : 0;
+    if (f.rows) {
+        f.meanRow = busy / f.rows;
+        f.cpuPerRow = cpu / f.rows;
+        f.lineRow = Seconds{double(wire) / LineBytesPerSecond} / f.rows;
+    }
     board.port.Close();
     TCustomComPort::UnregisterBackend(device);
     return f;
@@ -125,9 +130,9 @@
     const double perSecond = f.rows / f.seconds;
     std::printf("%-34s %5d rows in %.0f s: %.2f rows/s = %.3f of the limit (10/s); largest gap %.1f ms; "
                 "row %.2f ms (%.3f x the line's %.2f ms for its bytes); %.2f telegrams/row; CPU %.2f ms/row\n",
-                title, f.rows, f.seconds, perSecond, perSecond / (1000.0 / TickMs), f.maxGapMs, f.meanRowMs,
-                f.lineRowMs > 0 ? f.meanRowMs / f.lineRowMs : 0.0, f.lineRowMs,
-                f.rows ? double(f.telegrams) / f.rows : 0.0, f.cpuPerRowMs);
+                title, f.rows, f.seconds, perSecond, perSecond / (Seconds{1.0} / Tick), f.maxGap.count(),
+                f.meanRow.count(), f.lineRow > Millis::zero() ? f.meanRow / f.lineRow : 0.0, f.lineRow.count(),
+                f.rows ? double(f.telegrams) / f.rows : 0.0, f.cpuPerRow.count());
 }
 
 // CPU of the window while auto send is stopped, and while a long delay is pending.
@@ -144,15 +149,16 @@
     runFor(0.3);
     double cpu0 = CpuSeconds();
     runFor(seconds);
-    const double stopped = CpuSeconds() - cpu0;
+    const Seconds stopped{CpuSeconds() - cpu0};
     form.btSenden->click();
     runFor(0.3); // the row runs, then 1000 s of delay begin
     cpu0 = CpuSeconds();
     runFor(seconds);
-    const double waiting = CpuSeconds() - cpu0;
+    const Seconds waiting{CpuSeconds() - cpu0};
     form.btSenden->click();
+    const Seconds span{seconds};
     std::printf("idle window, %.0f s each: stopped %.1f ms CPU (%.3f %%), waiting out a delay %.1f ms CPU (%.3f %%)\n",
-                seconds, 1000 * stopped, 100 * stopped / seconds, 1000 * waiting, 100 * waiting / seconds);
+                seconds, Millis{stopped}.count(), 100 * stopped / span, Millis{waiting}.count(), 100 * waiting / span);
 }
 
 } // namespace
